Several content-type detection tests check less than they claim. Among the HTML tags, `<p` alone is tried against all 256 following bytes. The `ttcf` signature has no near miss beside it, the UTF-8 mark is only tried with its third byte wrong, and the MP4 brand cases leave out nearly right brands. The shared-storage test never runs the list of HTML tags. A detector that ignored a signature byte could therefore still pass. We want wrong bytes and cut-off signatures checked row by row, and the terminator and storage checks extended to the whole tag list.

The clearest case is `only_space_and_gt_terminate_a_tag`. Its name makes a statement about tags in general, but the input it builds is always `"<p"s` plus one byte. If the detector handled the terminator differently for a longer tag, this sweep would not notice. The fault is in the test's logic: the loop runs over the 256 bytes and leaves out the other dimension, the tag itself.

The storage test has a similar hole. The comment above it says that results of the same text share their bytes, whichever signature gave them, yet the loop runs over `signature_cases()` and nothing else. The tags in `html_patterns` all yield one type through separate rows, and that list is not run here. As the comment inside the loop says, a type's first case only compares equal to itself, so a type that appears once proves nothing.

The near misses have the third gap. `"ttcf"` goes straight on to the `wOFF` row, with neither a shortened nor an altered form next to it. The UTF-8 mark test changes the third mark byte but leaves the first two alone. The MP4 cases show that the fourth brand byte is free, but nothing in that group tries a brand that is wrong in one of its first three bytes.

I could write more near misses by hand, and for `ttcf` I do add two, because the main table should show the row's failing neighbours like its other rows. Doing that for each byte of each signature would take well over a hundred literals, and the next new row would probably get only one of them. Deriving the near misses from the signature is smaller and harder to get wrong, so I put the exact signatures in a table called `signature_rows` and let a test damage them systematically.

The damage takes two forms. Each proper prefix of a signature, including the empty one, must not match, and neither must the signature with one compared byte altered. I alter a byte by xor with 0x04, 0x20 or 0x80. The 0x20 mask swaps the case of a letter, 0x80 changes the top bit, and 0x04 stands for an ordinary wrong byte.

The obvious mask for an ordinary wrong byte would be 0x01, but it collides with a real signature. The `rar5` entry is `Rar!`, 1A, 07, 01, 00. Xor of the byte at index 6 with 0x01 gives 00, so the input then begins with the complete `rar` signature and is correctly reported as `application/x-rar-compressed`. With 0x04 that byte becomes 05 and no row takes it. I checked the three masks against the other entries as well and found no altered signature that turns into a different one.

For a damaged signature I want the exact answer, because merely differing from the original type would let a wrong type slip through. Once no signature matches, the answer depends only on the bytes: `application/octet-stream` if one of them is non-text, `text/plain; charset=utf-8` otherwise. `text_or_fallback` computes this with the existing `is_non_text_byte`. It has to cast each `char` to `unsigned char` first, because that function expects 0 to 255. It uses `std::any_of`, so the file needs `<algorithm>`.

Two inputs show the effect. `"ttcf"` with its first byte xor 0x20 becomes `"Ttcf"`. The present cases around that row say nothing about it, while the new test expects plain text. For the PNG signature, altering the byte 1A with 0x04 gives 1E and therefore the fallback, but with 0x20 it gives 3A, a colon. No non-text byte is left then, and the expected answer is plain text. A single fixed expectation per row would be wrong for one of the two.

Some bytes must be left out of the alteration. The RIFF and FORM entries carry four size bytes at indexes 4 to 7, the 16-bit marks are followed by two bytes of content, and the embedded font magic comes after 34 arbitrary bytes. Each entry can name such a range as `free_begin` and `free_end`, and the test skips it. Those bytes still count for the length, so the prefix check covers them.

Besides the HTML tags and the plain text row, two rows stay out of the table. The UTF-8 mark gives the same type as ordinary text, so a cut-off mark looks like a match; its own test uses the tail 00 01 02 to tell the two apart, and I extend it there with a wrong first byte and a wrong second byte, both giving the fallback. The MP4 row depends on a box size and not on fixed bytes, so its wrong brands belong in `mp_4_box_rules`. The boxes there contain NUL bytes, so a refused brand gives the fallback.

HTML patterns need their own loop because their letters match in either case. For `<HTML>`, xor 0x20 at index 1 gives `<hTML>`, which must still be HTML, and this checks mixed case along the way. The same mask at index 0 turns `<` into 0x1C, so the answer becomes the fallback. On the hyphen of `<!--` it yields a carriage return, which is a text byte, so plain text is right there. The rule is that a letter under 0x20 keeps the type and all other alterations lose it.

For the terminator sweep I put the loop over `html_patterns` around the byte loop and build the input from `lower(p)`, so the present `<p` inputs are all kept. The expected value does not change: space and `>` give HTML, a non-text byte gives the fallback, and the rest gives plain text. Some patterns are prefixes of others, but `<b` followed by `r` is only `<br` without a terminator and stays plain text. The failure message has to name the pattern as well, since a byte number alone no longer identifies the input.

In the storage test I turn the loop body into a lambda, so the same address check can run over three lists that share one `view_of` map. Sharing the map matters, because the `<DIV` row has to be compared with the address that another tag returned. The detector's interface promises the same pointer for one type, whichever signature gave it, so this asks for nothing new. Running `signature_rows` too means that a type with a single signature there is at least checked across repeated calls.

What the tests should pin down is therefore quite concrete: an ignored signature byte, a signature accepted too early, a byte folded that is not a letter, a tag with its own idea of a terminator, and a tag row that returns a separate copy of the type. The present expectations all remain, and the detector itself needs no change. The additional work is a few thousand short calls, which should not matter for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -133,6 +134,8 @@
       {"otf", "OTTO"s, "font/otf"},
       {"otf cut short", "OTT"s, plain},
       {"collection", "ttcf"s, "font/collection"},
+      {"collection is case-exact", "TTCF"s, plain},
+      {"collection cut short", "ttc"s, plain},
       {"woff", "wOFF"s, "font/woff"},
       {"woff is case-exact", "WOFF"s, plain},
       {"woff2", "wOF2"s, "font/woff2"},
@@ -161,8 +164,10 @@
 // Row 23 yields the same text as the text row, so only a non-text byte after the mark shows it fired.
 TEST(detect_content_type, utf_8_mark_row_fires_before_the_text_row) {
   // The bytes 00 01 02 would make the text row fail, so plain text can come only from the mark.
-  // With the third mark byte changed, the same tail gives the fallback.
+  // With any one of the three mark bytes changed, the same tail gives the fallback.
   EXPECT_EQ(sniff("\xEF\xBB\xBF\x00\x01\x02"s), plain);
+  EXPECT_EQ(sniff("\xEE\xBB\xBF\x00\x01\x02"s), octet);
+  EXPECT_EQ(sniff("\xEF\xBA\xBF\x00\x01\x02"s), octet);
   EXPECT_EQ(sniff("\xEF\xBB\x01\x00\x01\x02"s), octet);
 }
 
@@ -227,15 +232,111 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// The type of an input that no signature matches: it depends only on whether all bytes are text.
+std::string_view text_or_fallback(const std::string& input) {
+  const bool non_text = std::any_of(input.begin(), input.end(),
+                                    [](char c) { return is_non_text_byte(static_cast<unsigned char>(c)); });
+  return non_text ? octet : plain;
+}
+
+// Masks that make a signature byte wrong: 0x20 swaps the case of a letter, 0x80 changes the top bit
+// and 0x04 gives an ordinary other byte. 0x01 would not do: it turns the rar5 signature into one that
+// starts with the complete rar signature.
+constexpr int flips[] = {0x04, 0x20, 0x80};
+
+std::string with_flip(std::string s, std::size_t i, int flip) {
+  s[i] = static_cast<char>(s[i] ^ flip);
+  return s;
+}
+
+TEST(detect_content_type, html_rows_compare_every_byte) {
+  for (const std::string& p : html_patterns) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      for (int flip : flips) {
+        const std::string input = with_flip(p + ">", i, flip);
+        // One letter in the other case leaves a tag in mixed case, which still matches.
+        const bool other_case = flip == 0x20 && p[i] >= 'A' && p[i] <= 'Z';
+        EXPECT_EQ(sniff(input), other_case ? html : text_or_fallback(input))
+            << p << " with byte " << i << " xor " << flip;
+      }
+    }
+  }
+}
+
 TEST(detect_content_type, only_space_and_gt_terminate_a_tag) {
-  // The counter is an int because an unsigned char could never reach 256 and the loop would not
-  // end.
-  for (int b = 0; b < 256; ++b) {
-    const std::string input = "<p"s + static_cast<char>(b);
-    // Three outcomes are possible: '>' (0x3E) completes the tag, 0x0B is no terminator and spoils
-    // the text, and a tab is no terminator but still text.
-    const std::string_view expected = (b == ' ' || b == '>') ? html : is_non_text_byte(b) ? octet : plain;
-    EXPECT_EQ(sniff(input), expected) << "terminator byte " << b;
+  for (const std::string& p : html_patterns) {
+    // The counter is an int because an unsigned char could never reach 256 and the loop would not
+    // end.
+    for (int b = 0; b < 256; ++b) {
+      const std::string input = lower(p) + static_cast<char>(b);
+      // Three outcomes are possible: '>' (0x3E) completes the tag, 0x0B is no terminator and spoils
+      // the text, and a tab is no terminator but still text.
+      const std::string_view expected = (b == ' ' || b == '>') ? html : is_non_text_byte(b) ? octet : plain;
+      EXPECT_EQ(sniff(input), expected) << p << " with terminator byte " << b;
+    }
+  }
+}
+
+// A signature with nothing after it. The bytes from free_begin up to, not including, free_end must be
+// present but may have any value, such as the size in a RIFF header.
+struct signature_row {
+  const char* name;
+  std::string bytes;
+  std::string_view type;
+  std::size_t free_begin = 0;
+  std::size_t free_end = 0;
+};
+
+// The html, utf-8 mark and mp4 rows have tests of their own: html ignores case, the mark gives the
+// same type as text, and mp4 depends on a box size.
+const std::vector<signature_row> signature_rows = {
+    {"xml", "<?xml"s, xml},
+    {"pdf", "%PDF-"s, "application/pdf"},
+    {"postscript", "%!PS-Adobe-"s, "application/postscript"},
+    {"utf-16be", "\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be", 2, 4},
+    {"utf-16le", "\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le", 2, 4},
+    {"icon", "\x00\x00\x01\x00"s, icon},
+    {"cursor", "\x00\x00\x02\x00"s, icon},
+    {"bmp", "BM"s, "image/bmp"},
+    {"gif87a", "GIF87a"s, "image/gif"},
+    {"gif89a", "GIF89a"s, "image/gif"},
+    {"webp", "RIFFsizeWEBPVP"s, "image/webp", 4, 8},
+    {"png", "\x89PNG\r\n\x1A\n"s, "image/png"},
+    {"jpeg", "\xFF\xD8\xFF"s, "image/jpeg"},
+    {"snd", ".snd"s, "audio/basic"},
+    {"aiff", "FORMsizeAIFF"s, "audio/aiff", 4, 8},
+    {"id3", "ID3"s, "audio/mpeg"},
+    {"ogg", "OggS\x00"s, "application/ogg"},
+    {"midi", "MThd\x00\x00\x00\x06"s, "audio/midi"},
+    {"avi", "RIFFsizeAVI "s, "video/avi", 4, 8},
+    {"wave", "RIFFsizeWAVE"s, "audio/wave", 4, 8},
+    {"webm", "\x1A\x45\xDF\xA3"s, "video/webm"},
+    {"eot", std::string(34, 'x') + "LP", eot, 0, 34},
+    {"ttf", "\x00\x01\x00\x00"s, "font/ttf"},
+    {"otf", "OTTO"s, "font/otf"},
+    {"collection", "ttcf"s, "font/collection"},
+    {"woff", "wOFF"s, "font/woff"},
+    {"woff2", "wOF2"s, "font/woff2"},
+    {"gzip", "\x1F\x8B\x08"s, "application/x-gzip"},
+    {"zip", "PK\x03\x04"s, "application/zip"},
+    {"rar", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+    {"rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+    {"wasm", "\0asm"s, "application/wasm"},
+};
+
+TEST(detect_content_type, signature_rows_compare_every_byte) {
+  for (const signature_row& row : signature_rows) {
+    EXPECT_EQ(sniff(row.bytes), row.type) << row.name;
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      const std::string prefix = row.bytes.substr(0, i);
+      EXPECT_EQ(sniff(prefix), text_or_fallback(prefix)) << row.name << " cut to " << i << " bytes";
+      if (i >= row.free_begin && i < row.free_end) continue;
+      for (int flip : flips) {
+        const std::string input = with_flip(row.bytes, i, flip);
+        EXPECT_EQ(sniff(input), text_or_fallback(input))
+            << row.name << " with byte " << i << " xor " << flip;
+      }
+    }
   }
 }
 
@@ -361,6 +462,11 @@
       {"size 0", ftyp_box(0, "mp41", 12), octet},
       {"huge size", ftyp_box(0xFFFFFFFC, "mp41", 64), octet},
       {"fourth brand byte is free", ftyp_box(12, "mp4\xFF", 12), mp4},
+      {"first brand byte is wrong", ftyp_box(12, "np41", 12), octet},
+      {"second brand byte is wrong", ftyp_box(12, "mq41", 12), octet},
+      {"third brand byte is wrong", ftyp_box(12, "mp31", 12), octet},
+      {"brand is case-exact", ftyp_box(12, "MP41", 12), octet},
+      {"near misses in the later slots", ftyp_box(24, "isom" + minor + "mp31Mp42", 24), octet},
       {"box type is case-exact", ftyp_box(12, "mp41", 12).replace(4, 4, "FTYP"), octet},
       {"box type must be ftyp", ftyp_box(12, "mp41", 12).replace(4, 4, "ftyx"), octet},
       {"brand in the last slot of a 252-byte box", ftyp_box(252, "isom" + minor + brand_at(232, 236), 252),
@@ -418,15 +524,20 @@
 // read).
 TEST(detect_content_type, each_type_is_one_view_of_static_storage) {
   std::map<std::string_view, const char*> view_of;
-  for (const sniff_case& c : signature_cases()) {
-    const std::string_view r = sniff(c.input);
+  const auto check = [&view_of](const std::string& input, const std::string& name) {
+    const std::string_view r = sniff(input);
     // emplace leaves an existing entry alone and returns it, so view_of keeps the address seen
     // first for each text. A type's first case compares equal to itself; the check bites from the
     // second on, as when the cursor row must return the address the icon row did.
     const auto entry = view_of.emplace(r, r.data()).first;
     // Both sides are const char*, so EXPECT_EQ compares addresses here, not text.
-    EXPECT_EQ(entry->second, r.data()) << c.name << ": " << r;
-  }
+    EXPECT_EQ(entry->second, r.data()) << name << ": " << r;
+  };
+  for (const sniff_case& c : signature_cases()) check(c.input, c.name);
+  // All tags must share one view, and the bare signatures repeat types that may have a single case
+  // above.
+  for (const std::string& p : html_patterns) check(p + ">", p);
+  for (const signature_row& row : signature_rows) check(row.bytes, row.name);
 }
 
 }  // namespace
